The panel slide tests leave gaps that could hide a broken animation. The multimedia panel's own animated slide is never checked, and neither is an options panel closed halfway through opening. The options panel's return is checked for its length but not for where it rests. Nothing compares all the controls while they slide together, or shows which controls each condition moves without animation. A control that never settles is also cut off silently. Please cover these cases, and make a run that does not settle fail the test.

The tests drive slidePanels through the run helper, which follows one field of SlidePositions and records its value on each tick until a tick leaves that field unchanged. This suits questions such as how many ticks a slide takes and where it rests. It has two weaknesses, though: it says nothing about the other four controls, and it treats a control that never settles like one that does.

The second weakness comes from how the loop ends. It stops either at the break, when the field did not move, or when tick reaches 40, and both ways lead to the same return seen. The comment calls the 40 a bound for a control that would never settle, yet the caller gets no sign that the bound was reached. Only a check on the size or the last value could notice it, and then by chance.

Take a control that starts at 800 and bounces between 785 and 800. Under the present lines, run returns 40 entries, the last of which is 800, so a caller that looks only at back() and expects 800 passes. With the new lines the quiet tick returns from inside the loop, and falling out of the loop calls ADD_FAILURE with the text "the control still moves after 40 ticks". I still return seen afterwards, because the function has to return something and the recorded positions do no harm.

I prefer this to having each test compare seen.size() with the bound. The helper is the one place that knows why the loop ended, and a check left to callers is easily forgotten. ADD_FAILURE is also the right macro here: a fatal assertion contains a plain return, which does not compile in a function that returns a vector.

To see all the controls at once, I want a second helper, settle, which ticks until a whole SlidePositions equals its value before the tick, and returns it. The header gives the struct a defaulted operator==, so the comparison needs nothing new. Extending run to cover this would blur it, since run stops as soon as its own field stops, while another control may still be moving. Both helpers need the same limit, so the 40 becomes a named constant and its explanation moves there.

The multimedia panel is the clearest missing case. The layout header says that it slides in by 15 pixels while its left edge is beyond 610, exactly like the status panel. From 800 that gives 785 after the first tick, 620 after the twelfth and 605 after the thirteenth, where it stops because 605 is not beyond 610. The new test pins those values, and then checks that a closed panel starting at 605 returns to 800. I do not pin the number of ticks for that return, because the header states the step only for sliding in.

The same test uses settle to show what else an open multimedia panel moves. Starting with the options panel at 800, the result should be 800, 605, -48, 645 and 800 in field order. The Abort button rises along with the panel, while the status panel, Start and the options panel stay in place. If one of those three followed the wrong condition, the comparison would fail, whereas a run over a single field could miss it.

The options panel's return currently has a check on its tick count alone. Suppose the return step were 15 instead of 14. From 618 the panel would stand at 798 after twelve ticks and at 813 after thirteen, so the size of 13 would still match although the panel rests in the wrong place. With the resting position checked as well, 813 fails against 800. The slide from the laid-out place does check for 800, but it starts from a different position, so the return from the open place deserves its own check. I assert the size first, so that back() is never called on an empty vector.

A player can also close the options while the panel is still moving, so I want a test for turning back halfway. Five ticks of 14 pixels bring the panel from 800 to 730. Once it is closed, the expected positions are 744, 758, 772, 786 and 800. Comparing the whole list shows that the panel turns on the very next tick, keeps its step and does not overshoot. The step of 14 follows from the 24 steps between 464 and 800. I leave out the same check for the other controls, because their return steps are not stated as firmly.

Without animation, I want each condition tested alone. A jump with all three conditions set cannot reveal two conditions that have been swapped, since every control except the Abort button moves anyway. Taken singly, a running match should change only the status panel to 605, an open multimedia panel only its own left edge to 605, and open options both Start to 801 and the options panel to 618. The Abort button stays at 24 in all three, because the header says that it does not move without animation.

Finally, all three conditions should be set together with animation, starting from the closed places. The expected rest is 605, 605, -48, 801 and 618. Apart from the Abort button, these are the same places that the jump reaches, which is the promise the header makes for slides from a usual place. This also covers controls that finish at different times, since settle waits for a tick that moves none of them.

I deliberately leave the Abort button's way back down alone. The header does not say how far it moves per tick or where it stops after the multimedia panel closes, so any number would be a guess, and it still has to be checked against slidePanels itself. The expectations I do use come from the header's numbers or from checks that already hold, so they should pass against the current behaviour without any change to the shell code.

@@ -12,25 +12,41 @@
 using shell::SlideConditions;
 using shell::SlidePositions;
 
+// A bound for a control that would never settle; the longest run expected here is 24 ticks.
+constexpr int kTickBound = 40;
+
 // The positions one control takes, tick by tick, until it stops moving.
 template <typename Field>
 std::vector<int> run(SlidePositions p, const SlideConditions& c, Field field) {
     // The positions come in by value, so a run leaves the caller's own untouched and several runs
     // can start from the same ones.
     std::vector<int> seen;
-    // A bound for a control that would never settle; the longest run expected here is 24 ticks.
-    for (int tick = 0; tick < 40; ++tick) {
+    for (int tick = 0; tick < kTickBound; ++tick) {
         const int before = p.*field;
         shell::slidePanels(p, c);
         // The tick that moves nothing is not recorded, so the size is the number of ticks with
         // movement. A control that never moves gives an empty list, on which back() must not be
         // called.
         if (p.*field == before) {
-            break;
+            return seen;
         }
         seen.push_back(p.*field);
     }
+    ADD_FAILURE() << "the control still moves after " << kTickBound << " ticks";
     return seen;
+}
+
+// Where all the controls stand once a tick moves none of them.
+SlidePositions settle(SlidePositions p, const SlideConditions& c) {
+    for (int tick = 0; tick < kTickBound; ++tick) {
+        const SlidePositions before = p;
+        shell::slidePanels(p, c);
+        if (p == before) {
+            return p;
+        }
+    }
+    ADD_FAILURE() << "some control still moves after " << kTickBound << " ticks";
+    return p;
 }
 
 TEST(PanelSlides, TheStatusPanelComesInStepByStepAndRestsAt605) {
@@ -46,6 +62,21 @@
     in.statusPanelLeft = 605;
     // No match is running in these conditions, so the panel slides back out to 800.
     EXPECT_EQ(run(in, {.animatedWindows = true}, &SlidePositions::statusPanelLeft).back(), 800);
+}
+
+TEST(PanelSlides, TheMultimediaPanelSlidesInLikeTheStatusPanel) {
+    SlidePositions p;
+    p.optionsPanelLeft = 800;
+    const SlideConditions open{.mediaPanelOpen = true, .animatedWindows = true};
+    const auto seen = run(p, open, &SlidePositions::mediaPanelLeft);
+    ASSERT_EQ(seen.size(), 13u);
+    EXPECT_EQ(seen.front(), 785);
+    EXPECT_EQ(seen[11], 620);
+    EXPECT_EQ(seen.back(), 605);
+    // The Abort button rises along with the panel; the other three controls stay.
+    EXPECT_EQ(settle(p, open), (SlidePositions{800, 605, -48, 645, 800}));
+    p.mediaPanelLeft = 605;
+    EXPECT_EQ(run(p, {.animatedWindows = true}, &SlidePositions::mediaPanelLeft).back(), 800);
 }
 
 TEST(PanelSlides, OpeningTheOptionsMovesPanelAndStartButtonIn13Ticks) {
@@ -64,7 +95,9 @@
     p.optionsPanelLeft = 618;
     p.startLeft = 801;
     const SlideConditions closed{.animatedWindows = true};
-    EXPECT_EQ(run(p, closed, &SlidePositions::optionsPanelLeft).size(), 13u);
+    const auto panelBack = run(p, closed, &SlidePositions::optionsPanelLeft);
+    ASSERT_EQ(panelBack.size(), 13u);
+    EXPECT_EQ(panelBack.back(), 800);
     EXPECT_EQ(run(p, closed, &SlidePositions::startLeft).back(), 645);
 }
 
@@ -75,6 +108,17 @@
         run(SlidePositions{}, {.animatedWindows = true}, &SlidePositions::optionsPanelLeft);
     EXPECT_EQ(seen.size(), 24u);
     EXPECT_EQ(seen.back(), 800);
+}
+
+TEST(PanelSlides, AnOptionsPanelClosedHalfwayTurnsBackAtOnce) {
+    SlidePositions p;
+    p.optionsPanelLeft = 800;
+    for (int tick = 0; tick < 5; ++tick) {
+        shell::slidePanels(p, {.optionsPanelOpen = true, .animatedWindows = true});
+    }
+    ASSERT_EQ(p.optionsPanelLeft, 730);
+    const auto seen = run(p, {.animatedWindows = true}, &SlidePositions::optionsPanelLeft);
+    EXPECT_EQ(seen, (std::vector<int>{744, 758, 772, 786, 800}));
 }
 
 // Where the button stops depends on where it starts: it rises 72 pixels from the default 24 to
@@ -103,4 +147,28 @@
     EXPECT_EQ(p, (SlidePositions{800, 800, 24, 645, 800}));
 }
 
+// One condition at a time, so that a control following the wrong one shows.
+TEST(PanelSlides, WithoutAnimationEachConditionMovesOnlyItsOwnControls) {
+    const SlidePositions closed{800, 800, 24, 645, 800};
+    SlidePositions p = closed;
+    shell::slidePanels(p, {.matchRunning = true});
+    EXPECT_EQ(p, (SlidePositions{605, 800, 24, 645, 800}));
+    p = closed;
+    shell::slidePanels(p, {.mediaPanelOpen = true});
+    EXPECT_EQ(p, (SlidePositions{800, 605, 24, 645, 800}));
+    p = closed;
+    shell::slidePanels(p, {.optionsPanelOpen = true});
+    EXPECT_EQ(p, (SlidePositions{800, 800, 24, 801, 618}));
+}
+
+// Apart from the Abort button, these are the places that the jump reaches.
+TEST(PanelSlides, SlidingTogetherEveryControlComesToItsPlace) {
+    const SlideConditions allOpen{.matchRunning = true,
+                                  .mediaPanelOpen = true,
+                                  .optionsPanelOpen = true,
+                                  .animatedWindows = true};
+    EXPECT_EQ(settle(SlidePositions{800, 800, 24, 645, 800}, allOpen),
+              (SlidePositions{605, 605, -48, 801, 618}));
+}
+
 }  // namespace
